The recrop tests barely cover crops that cannot be used. They try a null rectangle and one with a NaN x, and only on a panel that has no crop yet. `recropped` also promises to treat other non-finite rectangles, empty ones and ones that miss the image as no crop, and none of that is checked. Please cover these inputs, both on an uncropped panel and on panels that already have a crop, where the visible pixels must stay in place. A failure should name the offending rectangle, since a bad value stored here would misplace the whole panel.

The contract of `recropped` is that a null or non-finite rectangle, and one that is empty or misses the image, counts as no crop. The table in the first test has two rows for this: `Rect::null()` and `Rect(nan, 0, 10, 10)`. Everything else the contract refuses goes untested. An implementation that looked only at the origin for non-finite values, or that forgot the test for an empty rectangle, would still satisfy both rows.

The starting state is the second weakness. The table calls `recropped` on `panelWithClippedArrow()`, which has no crop, so a refused crop changes neither the visible area nor the origin. The harder situation is a panel that is already cropped. There, a refused request has to remove the old crop and also shift the origin back. The second test does this, but only with `std::nullopt`, and the third test only ever asks for a valid crop.

I want one list of unusable rectangles that all three tests go through, so that a rectangle added to it later is checked in every situation. I put it in the anonymous namespace as `unusableCrops()`, returning a vector of `NamedCrop`, each a name and a rectangle. The alternative is to add rows to the existing table, but that covers only the uncropped panel, and the other two tests would need their own copies of the same rectangles.

The list keeps the two rectangles that the table already has and adds NaN in y, width and height, and infinity in width and height. Each of these puts the bad value in a single field, so a check that skips one field fails under a name that says which. An infinite origin needs no entry of its own, because `Rect::null()` is defined as having its origin at infinity. Then come a zero width, a zero height, and three rectangles that lie off the 200 by 100 image.

One of those three is `Rect(-10, 10, -20, 30)`. Standardised, it spans x from -30 to -10, so it lies wholly to the left of the image. It combines a negative width with a miss, which the table's existing negative width row does not, because that one ends up inside the image at x 30. The other two, `Rect(300, 10, 20, 20)` and `Rect(10, 150, 20, 20)`, are well clear of the right and bottom edges.

I stay away from inputs where the contract leaves room for interpretation. A zero-width rectangle at x 10.5 could become one pixel wide when it is rounded outward, depending on whether emptiness is judged before or after rounding. My empty rectangles therefore have whole-number edges, where rounding outward changes nothing. For the same reason I leave out a rectangle that only touches the image edge: the contract says "misses", and I would rather not settle that wording from a test.

In the first test, `cases` becomes a `std::vector<Case>`, and the shared rectangles are appended with `std::nullopt` as the stored value. The loop under the table can then stay as it is, so no check is lost for the two rectangles that move into the list. Take `Rect(0, 0, inf, 10)`: today the table never passes it, so storing it as the crop would go unnoticed. With the appended rows, it must come out as no crop, or the failure appears under the name "infinite width". The local `nan` is then unused, so it goes, and the comment above the table has to refer to the shared list.

In the second test the starting point is `cropped`, whose origin is (140, 30) after the first 100 columns are cut away. If I pass `Rect(300, 10, 20, 20)`, the crop must be gone and the origin must equal the original (40, 30). Today only the `std::nullopt` request is held to that. An implementation that left the origin at 140 for a refused rectangle would pass the tests as they stand, and it fails with the new loop. Exact equality is right here, since the existing `std::nullopt` check already compares the same origins exactly.

The third test matters because its panel is scaled, turned, mirrored and already cropped, so the shift of the origin is not simply a column count. For each unusable rectangle I compare the canvas position of image point (85, 50) before and after, with the tolerance of 1e-9 that the test already uses. I also check that scale and orientation are unchanged. With those two fixed and no removed strips set on this panel, one point is enough to detect a wrong origin. `EXPECT_NEAR` also fails when either value is NaN, so a bad value leaking into the origin is caught as well.

Every loop sets `SCOPED_TRACE` with the rectangle's name, so a failure says directly which input was mishandled. The only new include is `<vector>`; `<limits>` is still needed for the NaN and infinity values. The comment at the top should also say that an unusable crop counts as no crop, since the tests now check that in earnest. I have not run these cases; they follow from the documented behaviour of `recropped`, so a failing one would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Tests recropped, which returns a copy of a panel with a new crop. The crop is normalised and
- * rounded outward to whole pixels, and it replaces every annotation's clip. The origin moves so
- * that visible image pixels keep their canvas place. Annotation points are never changed.
+ * rounded outward to whole pixels, and it replaces every annotation's clip. A crop that cannot be
+ * used (null, not finite, empty or off the image) counts as no crop. The origin moves so that
+ * visible image pixels keep their canvas place. Annotation points are never changed.
  */
 #include "core/document/PanelRecrop.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace vorlix;
 
@@ -29,6 +31,33 @@
     return p;
 }
 
+struct NamedCrop {
+    const char* name;
+    Rect rect;
+};
+
+// Crops that count as no crop on the 200 by 100 image. Each non-finite one has a single bad field,
+// and the empty ones have whole-number edges, so rounding outward cannot give them an area.
+std::vector<NamedCrop> unusableCrops()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    return {
+        {"null rectangle", Rect::null()},
+        {"NaN x", Rect(nan, 0, 10, 10)},
+        {"NaN y", Rect(0, nan, 10, 10)},
+        {"NaN width", Rect(0, 0, nan, 10)},
+        {"NaN height", Rect(0, 0, 10, nan)},
+        {"infinite width", Rect(0, 0, inf, 10)},
+        {"infinite height", Rect(0, 0, 10, inf)},
+        {"zero width", Rect(10, 10, 0, 20)},
+        {"zero height", Rect(10, 10, 20, 0)},
+        {"right of the image", Rect(300, 10, 20, 20)},
+        {"below the image", Rect(10, 150, 20, 20)},
+        {"left of the image, negative width", Rect(-10, 10, -20, 30)},
+    };
+}
+
 } // namespace
 
 TEST(PanelRecrop, CropIsStandardisedMadeIntegralAndCopiedToEveryClip)
@@ -38,18 +67,17 @@
         std::optional<Rect> requested;
         std::optional<Rect> stored;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // A negative width is normalised: x 50 − 20 = 30, width 20. A crop covering the whole image,
-    // before or after rounding, is stored as no crop, and so are null and non-finite rectangles.
-    const Case cases[] = {
+    // before or after rounding, is stored as no crop, and so are the unusable crops added below.
+    std::vector<Case> cases = {
         {"fractional", Rect(0.5, 0.5, 9.5, 9), Rect(0, 0, 10, 10)},
         {"negative width", Rect(50, 10, -20, 30), Rect(30, 10, 20, 30)},
         {"whole image", Rect(0, 0, 200, 100), std::nullopt},
         {"whole image after rounding", Rect(0.2, 0, 199.5, 99.9), std::nullopt},
         {"no crop", std::nullopt, std::nullopt},
-        {"null rectangle", Rect::null(), std::nullopt},
-        {"not finite", Rect(nan, 0, 10, 10), std::nullopt},
     };
+    for (const NamedCrop& unusable : unusableCrops())
+        cases.push_back({unusable.name, unusable.rect, std::nullopt});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Panel out = recropped(panelWithClippedArrow(), c.requested);
@@ -68,6 +96,13 @@
     const Panel cropped = recropped(original, Rect(100, 0, 100, 100));
     EXPECT_EQ(cropped.origin, (Point{140, 30}));
     EXPECT_EQ(recropped(cropped, std::nullopt).origin, original.origin);
+    // A crop that cannot be used removes the old crop in the same way.
+    for (const NamedCrop& unusable : unusableCrops()) {
+        SCOPED_TRACE(unusable.name);
+        const Panel out = recropped(cropped, unusable.rect);
+        EXPECT_FALSE(out.crop.has_value());
+        EXPECT_EQ(out.origin, original.origin);
+    }
 }
 
 // The starting state has pixels-per-point 2, scale 1.5, one quarter turn with a mirror, and an
@@ -90,4 +125,16 @@
         EXPECT_NEAR(after.x, before.x, 1e-9);
         EXPECT_NEAR(after.y, before.y, 1e-9);
     }
+
+    // A crop that cannot be used shows the whole image again without moving its pixels.
+    const Point shown = canvasPointFromImage(p, {85, 50});
+    for (const NamedCrop& unusable : unusableCrops()) {
+        SCOPED_TRACE(unusable.name);
+        const Panel uncropped = recropped(p, unusable.rect);
+        EXPECT_EQ(uncropped.scale, p.scale);
+        EXPECT_EQ(uncropped.orientation, p.orientation);
+        const Point after = canvasPointFromImage(uncropped, {85, 50});
+        EXPECT_NEAR(after.x, shown.x, 1e-9);
+        EXPECT_NEAR(after.y, shown.y, 1e-9);
+    }
 }
